The tests of `AppState::fillForPreview` fill the System Data page only together with the `/Applications` scan, and the apps page only without it. A mix-up between the section and the scan flag could therefore go unnoticed. The fake services also leave no trace when local snapshots are read or of which locations are measured, and the System Data test checks sizes and a snapshot count but not which items they belong to. Please cover both pages with the opposite flag, the section and flag combinations, and a System Data page without snapshots.

`fillForPreview` takes two arguments that mean different things. The section chooses the page, and with it the page's own data: measured locations and snapshots for `systemData`, a selected application with its leftovers for `apps`. The Boolean decides whether the `/Applications` tree is scanned. The declaration in `AppState.h` describes these as separate parts, so the tests should treat them as separate too.

The fixture cannot support that fully at the moment. `Calls` keeps a log, the scan roots, the minimum sizes and the leftover searches. The fake `localSnapshots` captures nothing and returns one literal snapshot, so a test can see that a snapshot reached the state but never that the service was asked. If some other page read the snapshots and threw the result away, nothing in the record would show it.

The fake measurement has a related blind spot. It numbers the items it receives from 100 upwards, in whatever order they arrive, but it does not record which items they were. The existing System Data test then checks that the first contributor has size 100 and the second 101, and that there is one snapshot.

A concrete input shows how little those checks hold down. Suppose the state handed the locations over as `logs`, then `caches`. The fake would give `logs` 100 and `caches` 101, the state would publish them in that order, and the present checks on the two sizes would still pass. With the ids recorded, the record would read `logs`, `caches`, the comparison with `caches`, `logs` would fail, and the failure message would show the order directly.

The snapshot check has the same weakness. A state that published one snapshot with the wrong id or name would satisfy `systemDataSnapshots().size()` equal to `1u`. Comparing the whole vector with what the fixture supplied closes that, because `LocalSnapshot` has a defaulted equality operator covering id, name, kind and `purgeable`. I keep the size check, since it still gives the shortest message when the count itself is wrong.

I therefore extend the record by two members: a vector of the location ids handed to the measurement, and a counter of snapshot reads. I considered writing both into the existing `log` instead, but that is the wrong place. The System Data test asserts that `log.back()` is `"measure system data"`, and a snapshot read that happens after the measurement would become the last entry. That would tie the test to an order between the two services which the interface does not promise.

The snapshot list becomes a field of the fixture, with the value the fake returns today as its default. The lambda copies it when `services()` runs, in the same way as the stored folder count next to it. Tests that do not touch the field still get the same single snapshot, and a test that clears the field before calling `services()` gets a machine with none.

With that in place, the first new case fills `systemData` with the flag set to false. I give the fixture a tree all the same, because otherwise a null root would prove little: an unwanted scan would return nothing and leave the root null anyway. With a tree available, the empty list of scan roots and the null `rootNode()` both say something. The page's own data must be complete: `caches` at 100, `logs` at 101, and the fixture's snapshot.

The second case clears the snapshots. Many machines have no local snapshots, so this is an ordinary situation for the page. The expected outcome is that both locations are still measured, the snapshot list in the state is empty, and no measurement is left marked as running. The read counter matters here, because an empty list alone would look the same if the state had never asked for the snapshots.

The third case is the mirror image for the apps page: `AppSection::apps` with the flag set to true. The tree holds one folder, so the state has something to select in it, and the fake search returns one safe leftover. I expect the folder as `selectedNode()` and, independently, `/Applications/Gamma.app` as `selectedAppID()`, with exactly one leftover search and `/l/safe` ticked. Both kinds of selection exist at once here, which makes it the case where one could plausibly disturb the other.

The last case walks through `AppSections::allCases()` with both values of the flag. For `about` with false it expects no scan root, no measured location, no snapshot read and no leftover search. For `systemData` with true it expects one scan root, two measured locations, at least one snapshot read and still no leftover search. Taking the sections from `allCases()` means that a section added later is included without anyone having to remember this test.

Two details of that loop deserve care. Each round needs a fresh `Calls`, since the lambdas share the record and counts from one round would otherwise leak into the next. I also make a fresh tree each round, so that no two states ever hold the same nodes. A `SCOPED_TRACE` with the raw section name and the flag identifies the failing combination, which a bare line number inside a nested loop would not.

I only ask that snapshots are read at all on the System Data page, not that they are read exactly once. The declaration promises the snapshots, not a number of reads, and a harmless second read should not break a test. For every other section the expectation is strict, because zero reads is the point. The leftover search does get an exact count, as each apps fill is meant to run a single search for the chosen application.

Every expectation rests on what `AppState.h` states for this function, so the new cases should hold with the program as it stands. The remaining assumption is that sections without data of their own, such as `sponsor`, have no extra effect when filled, and that still has to be confirmed by running the suite. I include `app/AppSection.h` directly, because the file now uses `AppSections` by name and should not depend on `AppState.h` to bring it in. The comments on the fixture and on `Calls` are extended to match.

@@ -4,9 +4,11 @@
  * fields. Discovery returns the installed apps with sizes zeroed, the measurer gives each app's
  * size back by path, and every engine writes to a shared Calls record. Tests can therefore check
  * which engines ran and in what order. Tests set the fields before calling services(), because
- * each lambda captures a copy of them at that point.
+ * each lambda captures a copy of them at that point. The section and the scan flag are also varied
+ * separately, so that a page's own data is told apart from the scanned tree.
  */
 #include "AppTestSupport.h"
+#include "app/AppSection.h"
 #include "app/AppState.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +46,14 @@
 // What the fake engines were asked, in order.
 struct Calls {
     // log holds discovery, measuring, icon and system-data calls in order; the other vectors keep
-    // each scan root, scan minimum size and leftover search target.
+    // each scan root, scan minimum size, leftover search target and the id of each System Data
+    // location handed to the measurement. snapshotReads counts the reads of the local snapshots.
     std::vector<std::string> log;
     std::vector<std::string> scannedRoots;
     std::vector<std::int64_t> minSizes;
     std::vector<std::string> leftoverSearches;
+    std::vector<std::string> measuredLocations;
+    int snapshotReads = 0;
 };
 
 class FillForPreviewTest : public test::StateTest {
@@ -112,11 +117,15 @@
             // landed where; the log notes whether the token was cancelled.
             std::int64_t size = 100;
             for (auto& item : items) {
+                calls->measuredLocations.push_back(item.id);
                 item.size = size++;
             }
             return items;
         };
-        s.localSnapshots = [] { return std::vector<LocalSnapshot>{{"com.apple.TimeMachine.1", "1"}}; };
+        s.localSnapshots = [calls, present = snapshots] {
+            ++calls->snapshotReads;
+            return present;
+        };
         auto found = leftoversFound;
         s.findLeftovers = [calls, found](const InstalledApp& a) {
             calls->leftoverSearches.push_back(a.url);
@@ -133,6 +142,7 @@
     FileNode::Ptr tree;
     std::vector<LeftoverItem> leftoversFound;
     std::int64_t storedFolders = 0;
+    std::vector<LocalSnapshot> snapshots{{"com.apple.TimeMachine.1", "1"}};
     std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
 };
 
@@ -236,13 +246,44 @@
     ASSERT_EQ(state.systemDataContributors().size(), 2u);
     EXPECT_EQ(state.systemDataContributors()[0].size, 100);
     EXPECT_EQ(state.systemDataContributors()[1].size, 101);
+    // The locations are measured once each, in the order the service lists them.
+    const std::vector<std::string> locations{"caches", "logs"};
+    EXPECT_EQ(m_calls->measuredLocations, locations);
     EXPECT_EQ(state.systemDataSnapshots().size(), 1u);
+    EXPECT_EQ(state.systemDataSnapshots(), snapshots);
     EXPECT_FALSE(state.systemDataScanning());
     // System data is measured last, after the apps, and with a token that was not cancelled.
     EXPECT_EQ(m_calls->log.back(), "measure system data");
     // The page's own request finds results and does nothing.
     state.scanSystemData(false);
     // Because results already exist, scanSystemData(false) starts no new measurement.
+    EXPECT_FALSE(state.systemDataScanning());
+}
+
+TEST_F(FillForPreviewTest, SystemDataMeasuredWithoutTheTree) {
+    // A tree is there to be found, so an unwanted scan would show in the state.
+    tree = FileNode::makeDirectory("/Applications");
+    AppState state(services());
+    state.fillForPreview(AppSection::systemData, false);
+    EXPECT_TRUE(m_calls->scannedRoots.empty());
+    EXPECT_EQ(state.rootNode(), nullptr);
+    EXPECT_FALSE(state.scanRootURL());
+    ASSERT_EQ(state.systemDataContributors().size(), 2u);
+    EXPECT_EQ(state.systemDataContributors()[0].id, "caches");
+    EXPECT_EQ(state.systemDataContributors()[0].size, 100);
+    EXPECT_EQ(state.systemDataContributors()[1].id, "logs");
+    EXPECT_EQ(state.systemDataContributors()[1].size, 101);
+    EXPECT_EQ(state.systemDataSnapshots(), snapshots);
+    EXPECT_FALSE(state.systemDataScanning());
+}
+
+TEST_F(FillForPreviewTest, SystemDataWithoutSnapshots) {
+    snapshots.clear();
+    AppState state(services());
+    state.fillForPreview(AppSection::systemData, false);
+    EXPECT_GT(m_calls->snapshotReads, 0) << "the snapshots are asked for, there are just none";
+    EXPECT_TRUE(state.systemDataSnapshots().empty());
+    EXPECT_EQ(state.systemDataContributors().size(), 2u);
     EXPECT_FALSE(state.systemDataScanning());
 }
 
@@ -274,6 +315,50 @@
     EXPECT_FALSE(state.selectedAppID());
     EXPECT_TRUE(m_calls->leftoverSearches.empty());
     EXPECT_TRUE(state.leftovers().empty());
+}
+
+TEST_F(FillForPreviewTest, AppsSelectTheirApplicationAlongsideTheTree) {
+    tree = FileNode::makeDirectory("/Applications");
+    auto bundle = FileNode::makeDirectory("Beta.app");
+    bundle->append(FileNode::makeFile("bin", 50, 50, std::nullopt));
+    tree->append(bundle);
+    leftoversFound = {leftover("/l/safe", SafetyLevel::safe)};
+    AppState state(services());
+    state.fillForPreview(AppSection::apps, true);
+    // The node selected in the tree and the application selected for removal are separate.
+    EXPECT_EQ(state.rootNode(), tree);
+    EXPECT_EQ(state.selectedNode(), bundle);
+    EXPECT_EQ(state.selectedAppID(), "/Applications/Gamma.app");
+    EXPECT_EQ(m_calls->leftoverSearches, std::vector<std::string>{"/Applications/Gamma.app"});
+    EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{"/l/safe"});
+}
+
+TEST_F(FillForPreviewTest, SectionAndScanFlagEachDecideTheirOwnPart) {
+    for (const AppSection section : AppSections::allCases()) {
+        for (const bool scan : {false, true}) {
+            SCOPED_TRACE(AppSections::rawValue(section) + (scan ? " with a scan" : " without a scan"));
+            // A record and a tree of its own for every round, so that no counts carry over.
+            m_calls = std::make_shared<Calls>();
+            tree = FileNode::makeDirectory("/Applications");
+            AppState state(services());
+            state.fillForPreview(section, scan);
+
+            EXPECT_EQ(state.section(), section);
+            EXPECT_TRUE(state.appsLoaded());
+            EXPECT_EQ(state.apps().size(), installed.size());
+            EXPECT_EQ(m_calls->scannedRoots.size(), scan ? 1u : 0u);
+            EXPECT_EQ(state.rootNode(), scan ? tree : nullptr);
+
+            const bool systemDataPage = section == AppSection::systemData;
+            EXPECT_EQ(m_calls->measuredLocations.size(), systemDataPage ? 2u : 0u);
+            EXPECT_EQ(m_calls->snapshotReads > 0, systemDataPage);
+            EXPECT_EQ(state.systemDataContributors().size(), systemDataPage ? 2u : 0u);
+
+            const bool appsPage = section == AppSection::apps;
+            EXPECT_EQ(m_calls->leftoverSearches.size(), appsPage ? 1u : 0u);
+            EXPECT_EQ(state.selectedAppID().has_value(), appsPage);
+        }
+    }
 }
 
 // An app replaces the current pick only when strictly larger, so First beats Second at 7 each,
